Creating a large zeroed image can end the whole program. If the system refuses one of the threads that help to zero the memory, the process terminates or an unexpected exception is thrown, although `MemImage::create` promises never to throw. The image should still be created, fully zeroed, with whatever threads there are.

Deep copies of large images get none of this treatment: one thread fills plainly allocated memory. The copy constructor and `clone()` should place and fill large blocks as new images do, including the 2 MiB alignment and rounding on Linux. Copied values and `std::bad_alloc` on exhaustion stay as they are.

The failure sits in the part of `zeroFill` that starts its helpers. For a large block it creates an empty `std::vector<std::thread>`, calls `helpers.emplace_back(work)` once for each core beyond the first, runs `work()` itself and then joins every helper. Nothing guards the loop that starts the threads, so the function assumes that each start succeeds.

That assumption is not safe. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, for example because a process or container limit is reached. The vector can also throw `std::bad_alloc` when it grows, and so can the thread constructor when it allocates its state. All of these become likelier when the machine is already under pressure, and that is also a likely moment for somebody to load a large volume.

What happens next depends on which start fails. If at least one helper is already running, unwinding destroys `helpers` while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up can prevent that. If the very first start fails, the vector is empty and the `std::system_error` simply leaves `zeroFill`.

The second case breaks a documented promise. The header says that `MemImage::create` never throws and answers null when the memory cannot be had. The factories probably translate only `std::bad_alloc` and `std::invalid_argument` into null, which I still have to confirm, so a `std::system_error` would pass straight through them to a caller that has no reason to expect it.

Catching `std::system_error` in the factories as well would not be enough. It would do nothing about the terminate case, and it would answer null for an image whose memory has been allocated successfully. A missing helper is no reason to give up the image. The chunks are handed out through the atomic `next`, so any number of threads can finish the block, and the calling thread alone is sufficient.

So I put a `try` around the loop that starts the helpers and catch `std::system_error` and `std::bad_alloc` with empty handlers. The first refusal ends the loop, because asking again straight away would most likely be refused too. `emplace_back` leaves the vector as it was when it throws, so `helpers` then holds exactly the threads that are running. After that, `work()` and the joins proceed as they do now.

Take 512 x 512 x 300 unsigned 16-bit values on a machine with eight cores. That is 157286400 bytes, or 150 MiB, so the 8 MiB chunks number 19 and the last one holds 6 MiB. The loop wants seven helpers. If the fourth is refused today, three joinable threads are destroyed and the process ends. With the change, those three helpers and the calling thread take the 19 chunks among them, and the image comes out zeroed. If the first helper is refused, the calling thread takes all 19.

The copy constructor is the other half of the problem. It calls `new T[n]` and then a single `std::copy`, so it uses neither the placement that large new images get nor the shared filling. The comment on `zeroFill` says that the first touch of new pages costs the kernel far more than the writing and that it scales with cores. A copy into fresh memory pays for the same first touch, so the reason for the parallel path applies to it just as well. `clone()` returns a deep copy of the same dynamic type and presumably goes through this constructor, so it should profit without further work.

I do not want a second copy of the thread handling, least of all now that the handling of refused threads has to be right. The chunk loop therefore becomes a function template, `fillInChunks`, which takes the byte count and a callable that receives an offset and a size. `zeroFill` passes a callable that does a `std::memset`, and a new `copyFill` passes one that does a `std::memcpy`. Both work on bytes, which is fine because the pixel types are plain integers and floating-point numbers. Neither callable can throw, so once helpers are running, nothing can unwind past the joins.

In the copy constructor, `allocateValues<T>(n)` takes the place of the bare `new T[n]`. New images already get their memory from it, and the header describes the result for Linux: an image of 32 MiB or more starts on a 2 MiB boundary, with its memory rounded up to 2 MiB and offered to huge pages. A large copy can therefore occupy up to almost 2 MiB more than before, which is the price that new images already pay. `checkAllocation(m_descriptor)` stays in front, so the test limit still applies to copies, and a failed allocation should still surface as `std::bad_alloc`.

For the 150 MiB volume, a copy today is written by one thread, and with 4 KiB pages that means 38400 first touches one after the other. Under the new lines the copy starts on a 2 MiB boundary and spans 75 stretches of 2 MiB, and its 19 chunks are shared among the threads. Huge pages are only an offer to the kernel, so I make no promise about the number of faults. The values are the same either way.

Small images should not notice any of this. A single 512 x 512 slice of 16-bit values is 524288 bytes, well below `parallelFrom`, so `cores` is 1 and `fillInChunks` makes one call with offset 0 and the whole size. For zeroing, that is the same `std::memset` as today. For copying, it is one `std::memcpy` over the same bytes that `std::copy` covers now. No thread is started in either case.

The chunk borders deserve care, because a wrong offset would corrupt a copy without any error. Each chunk uses the same offset for source and destination, and its size is the smaller of `chunkBytes` and what remains, so the last chunk cannot run past the end. The source is only read, now possibly by several threads at once, and the header allows concurrent reads. The destination is freshly allocated, so the two ranges cannot overlap, which `std::memcpy` requires. Copying a slice view also works, since `n` comes from the view's own descriptor and the source pointer is the view's own.

A test should copy an image above 32 MiB whose size is not a multiple of 8 MiB. An unsigned 8-bit image of 1024 x 1024 x 33 suits this: it has 34603008 bytes, which makes five chunks with a last one of 1 MiB. The test should compare all values, check that writing to the copy leaves the source alone, and on Linux check that `data()` of the copy and of a clone lies on a 2 MiB boundary. A refused thread is harder to provoke portably, because process limits depend on the user and the environment. I would check that case by hand under a low limit and not make the suite depend on it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,9 +80,12 @@
 
 	namespace
 	{
-		/// Zeroes a freshly allocated block. A large block is zeroed by several threads: the first
-		/// touch of new pages costs the kernel far more than the writing, and it scales with cores.
-		void zeroFill(void* memory, std::size_t bytes)
+		/// Fills a freshly allocated block of `bytes` by calls of `fill(offset, size)`, which together
+		/// cover every byte once. A large block is filled by several threads: the first touch of new
+		/// pages costs the kernel far more than the writing, and it scales with cores.
+		/// `fill` is called from several threads at once and must not throw.
+		template <class Fill>
+		void fillInChunks(std::size_t bytes, Fill const& fill)
 		{
 			constexpr std::size_t parallelFrom = std::size_t(32) << 20;
 			constexpr std::size_t chunkBytes = std::size_t(8) << 20;
@@ -90,21 +94,49 @@
 			unsigned const cores = bytes < parallelFrom ? 1u : std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
 			if (cores == 1)
 			{
-				std::memset(memory, 0, bytes);
+				fill(std::size_t(0), bytes);
 				return;
 			}
-			char* const begin = static_cast<char*>(memory);
 			std::atomic<std::size_t> next{0};
 			auto work = [&] {
 				for (std::size_t offset = next.fetch_add(chunkBytes); offset < bytes; offset = next.fetch_add(chunkBytes))
-					std::memset(begin + offset, 0, std::min(chunkBytes, bytes - offset));
+					fill(offset, std::min(chunkBytes, bytes - offset));
 			};
 			std::vector<std::thread> helpers;
-			for (unsigned i = 1; i < cores; ++i)
-				helpers.emplace_back(work);
+			// The helpers only save time: when the system refuses one, those already running and this
+			// thread fill the whole block. The exception must not leave this function, because the
+			// running helpers would then be destroyed without a join, which ends the process.
+			try
+			{
+				for (unsigned i = 1; i < cores; ++i)
+					helpers.emplace_back(work);
+			}
+			catch (std::system_error const&)
+			{
+				// No further thread to be had.
+			}
+			catch (std::bad_alloc const&)
+			{
+				// No memory for a further thread.
+			}
 			work();
 			for (std::thread& helper : helpers)
 				helper.join();
+		}
+
+		/// Zeroes a freshly allocated block.
+		void zeroFill(void* memory, std::size_t bytes)
+		{
+			char* const begin = static_cast<char*>(memory);
+			fillInChunks(bytes, [begin](std::size_t offset, std::size_t size) { std::memset(begin + offset, 0, size); });
+		}
+
+		/// Fills a freshly allocated block with the `bytes` at `source`; the two must not overlap.
+		void copyFill(void* memory, void const* source, std::size_t bytes)
+		{
+			char* const to = static_cast<char*>(memory);
+			char const* const from = static_cast<char const*>(source);
+			fillInChunks(bytes, [to, from](std::size_t offset, std::size_t size) { std::memcpy(to + offset, from + offset, size); });
 		}
 	}
 
@@ -254,8 +286,9 @@
 	{
 		checkAllocation(m_descriptor);
 		std::size_t const n = m_descriptor.valueCount();
-		m_memory = std::shared_ptr<T[]>(new T[n]);
-		std::copy(other.m_memory.get(), other.m_memory.get() + n, m_memory.get());
+		// Placed and filled as a new image is: a copy touches its pages for the first time as well.
+		m_memory = allocateValues<T>(n);
+		copyFill(m_memory.get(), other.m_memory.get(), n * sizeof(T));
 	}
 
 	template <class T>
